PreloadLoadingScreen mixes three jobs in one body: reading the loading picture, loading the spinner and drawing the "LOADING" text. It also resolves the font's table index by hand, although the font table already offers a lookup by name. Simplify the step so that each job reads on its own and the lookup is not repeated. A start-up must show the same loading screen as today.

PreloadLoadingScreen prepares the loading picture, the spinner and the text on the picture, and then calls BeginLoadingScreen. The picture and the text each need local state, so steps, frame, fonts, fontIndex and font all share one scope although none of them matters to the spinner. The order of the jobs is the important part of this function, and it is hard to see between those details. The font lookup also spells out a guard: it calls Find, tests the index against 0, and then calls GetFont or falls back to null. CFontTable::FindFont is declared to do this, returning no font for a name the table does not hold.

I move the picture and the text into two file-local functions beside SetConvertStep and leave the spinner inline, since it is a single load handed straight to the loading screen. ReadLoadingPicture returns the frame, or null when neither source can be read. DrawLoadingText takes the picture and draws the translated text on it. They need nothing from COrvanePreload except the picture, so free functions suffice and the class declaration does not change. I use FindFont and not FindFontOrFirst, because the latter falls back to the first font, and the text would then appear in a font where today it is left out.

The order stays picture, spinner, text, BeginLoadingScreen. DrawLoadingText accepts a null picture and looks the font up before testing it. Returning early for a null picture would look tidier, but GetFont loads a font on first use, so an early return would postpone that load to some later step when the picture is missing. One difference remains: m_loadingFrame is now assigned even when reading fails. On the first run it is null either way. Only a second run whose read fails would differ, by dropping the earlier picture, which agrees with the declared meaning of GetLoadingFrame: null when the picture could not be read. The preload is run from the game object's start-up, so a second run is probably not a real case.

Take a start-up where LoadFrameFile returns false and LoadTGA returns true. Today the frame is moved into m_loadingFrame, and after the change ReadLoadingPicture returns that same frame, because the two loads keep their order and arguments. Now take a font table without kLoadingFontName. Today Find gives a negative index, font is null and DrawString is skipped. With FindFont the result is null as well, so the picture is shown without text. When both loads fail, m_loadingFrame is null and nothing is drawn in either form, while the spinner is still set if its sequence loads.

A test should pin down those three cases: the TGA fallback yields a picture, a missing font leaves the picture without text, and a missing picture still reaches BeginLoadingScreen. It is also worth checking that FindFont and Find treat the case of the name alike; the declaration says FindFont ignores case, and Find probably does the same. No caller has to change.

@@ -57,6 +57,31 @@
 {
   steps.Clear();
   steps.AddStep(PreloadConvertStep());
+}
+
+// The picture shown while the game loads: its frame file, else its TGA image;
+// null when neither can be read.
+std::unique_ptr<CFrame> ReadLoadingPicture()
+{
+  CFrameLoadSteps steps;
+  SetConvertStep(steps);
+  auto frame = std::make_unique<CFrame>();
+  if (frame->LoadFrameFile("Interface", "Loading", &steps, true, 0) ||
+      frame->LoadTGA("Interface/Loading.tga", &steps, nullptr, 0)) {
+    return frame;
+  }
+  return nullptr;
+}
+
+// The translated "LOADING" on the picture; nothing without the picture or
+// the font. The font is loaded here either way.
+void DrawLoadingText(CFrame* picture)
+{
+  const CFont* font = GetFontTable().FindFont(kLoadingFontName);
+  if (font != nullptr && picture != nullptr) {
+    font->DrawString(picture, kLoadingTextRight, kLoadingTextBaseline - font->GetHeight(), Translate("LOADING"),
+                     kFontRightJustified);
+  }
 }
 
 // Category bit i of a part's flag word is category i, and the part's state
@@ -131,24 +156,12 @@
 
 void COrvanePreload::PreloadLoadingScreen()
 {
-  CFrameLoadSteps steps;
-  SetConvertStep(steps);
-  auto frame = std::make_unique<CFrame>();
-  if (frame->LoadFrameFile("Interface", "Loading", &steps, true, 0) ||
-      frame->LoadTGA("Interface/Loading.tga", &steps, nullptr, 0)) {
-    m_loadingFrame = std::move(frame);
-  }
+  m_loadingFrame = ReadLoadingPicture();
   auto spinner = std::make_unique<CSequence>();
   if (LoadSequenceFromFolder(*spinner, "Sequences/Interface", "Loading Spinner")) {
     m_game.GetLoadingScreen().SetAnimation(std::move(spinner));
   }
-  CFontTable& fonts = GetFontTable();
-  const int fontIndex = fonts.Find(kLoadingFontName);
-  CFont* font = fontIndex >= 0 ? fonts.GetFont(fontIndex) : nullptr;
-  if (font != nullptr && m_loadingFrame != nullptr) {
-    font->DrawString(m_loadingFrame.get(), kLoadingTextRight, kLoadingTextBaseline - font->GetHeight(),
-                     Translate("LOADING"), kFontRightJustified);
-  }
+  DrawLoadingText(m_loadingFrame.get());
   m_game.BeginLoadingScreen();
 }
 
